The random rounding tests say that long runs of zeros or nines make ties and near-ties. Such texts are seldom halfway between two extended values, so tie-to-even reading gets little random coverage. We want random texts that lie exactly on a halfway point, just below it and just above it, compared with strtold. The comment on the runs should also stop promising ties.

The comment in `randomTexts` says that long runs of zeros or nines make ties and near-ties, and the code below it overwrites the digits from index 2, 3 or 4 onwards with one fill digit. That makes a text decimally round, or decimally next to a round number. A tie, however, is a binary property: the value must need exactly one bit more than the 64-bit significand holds. A run of zeros meets that condition only when the remaining digits and the power of ten happen to give an odd part of 65 bits. A run of nines usually ends up just below a short decimal number, which is rarely a halfway point.

For example, the digits 17 filled with zeros to 1700000000000000000 at power 0 fit in 64 bits, so reading them involves no rounding at all. A reader that rounded halves up instead of to even would get this text right. The runs are still useful as awkward long mantissas, so I keep that branch and the random sequence as they are, and correct only what the comment claims.

To hit halfway points on purpose, I start from the binary side. For any significand with its top bit set, 2 × significand + 1 is a 65-bit odd number, so it lies exactly between two neighbouring extended values. It does not fit in `std::uint64_t`, and I would rather not bring a 128-bit type into the test for one conversion. Splitting off the last decimal digit first keeps all the arithmetic within 64 bits. That last digit is always odd, so the text just below the tie can use the digit one lower without a borrow, followed by nines. The text just above the tie keeps the digit and adds zeros and a final 1.

With the significand 2^63, the tie is 18446744073709551617, which must read as 18446744073709551616 because that neighbour has the even significand. With three places, 18446744073709551617.001 must go up to 18446744073709551618, and 18446744073709551616.999 must go down to 18446744073709551616. With 2^63 + 1 the tie is 18446744073709551619, and it goes up to 18446744073709551620. The largest significand gives 36893488147419103231, where rounding up carries into the next power of two. Random draws would practically never reach that carry, so I pin these three significands explicitly.

The number of places after the separator varies from 1 to 40 in the random part. The deciding digit therefore sits anywhere from just behind the 20 whole digits to far beyond them, which probably takes the reader through both its fixed-width and its big-number arithmetic. `expectSameAsStrtold` remains the only judge, so no expected bits are written by hand. The two random draws for each round go into separate statements, because the evaluation order of function arguments is unspecified and the seed should give the same texts with every compiler.

@@ -145,7 +145,8 @@
         std::string mantissa;
         for (int i = 0; i < digits; ++i) mantissa += static_cast<char>('0' + random() % 10);
         if (mantissa[0] == '0') mantissa[0] = '1';
-        // Long runs of zeros or nines make ties and near-ties.
+        // Long runs of zeros or nines: texts at or next to a short decimal
+        // number. These are seldom ties; RandomHalfwayPoints draws those.
         if (random() % 4 == 0 && digits > 3) {
             const char fill = random() % 2 == 0 ? '0' : '9';
             for (int i = 2 + static_cast<int>(random() % 3); i < digits; ++i) mantissa[i] = fill;
@@ -166,6 +167,34 @@
     }
 }
 
+// 2 × significand + 1, for a significand with its top bit set, has 65 bits
+// and so lies halfway between two neighbouring values. Reads that tie and
+// the texts just above and just below it with `places` digits after the point.
+void expectHalfwaySameAsStrtold(std::uint64_t significand, std::size_t places) {
+    // The last digit is split off first: the whole number exceeds 64 bits.
+    const std::uint64_t tail = 2 * (significand % 10) + 1;
+    const std::string head = std::to_string(2 * (significand / 10) + tail / 10);
+    const char last = static_cast<char>('0' + tail % 10);  // odd: one less needs no borrow
+    expectSameAsStrtold(head + last);
+    expectSameAsStrtold(head + last + "." + std::string(places - 1, '0') + "1");
+    expectSameAsStrtold(head + static_cast<char>(last - 1) + "." + std::string(places, '9'));
+}
+
+TEST(ReadingRounding, RandomHalfwayPoints) {
+    // An even significand stays, an odd one goes up, and the largest one
+    // carries into the next power of two.
+    for (const std::uint64_t significand : {1ULL << 63, (1ULL << 63) + 1, ~0ULL}) {
+        expectHalfwaySameAsStrtold(significand, 3);
+        expectHalfwaySameAsStrtold(significand, 40);
+    }
+    std::mt19937_64 random(20261221);
+    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+        const std::uint64_t significand = random() | (1ULL << 63);
+        const std::size_t places = 1 + random() % 40;
+        expectHalfwaySameAsStrtold(significand, places);
+    }
+}
+
 TEST(ReadingRounding, RandomTextsWithinTheExactRange) {
     randomTexts(20261215, 200000, 19, -27, 27);
 }
